Running with --write-photos produces the captured photos of one size, so a whole-process comparison over the growth with size needs a separate run for each size. Let --photo-size=all write the photos of every benchmarked size to the directory in one run. Single sizes and the default must keep working as they do, and the help text and the unknown-size message should name the accepted values.

writePhotos turns sizeName into a single index by comparing it with the names in photoSizes(). An index that stays at -1 gives the unknown-size message and the return value 2. The loop over GDepth off and on then writes two files for that one index. Nothing in the function can select more than one size, so preparing input files at 2MP, 12MP and 48MP takes three runs of the benchmark binary with three different arguments.

I replace the single index with a list of matching indexes. A named size puts one entry in the list, and the word all matches each entry of photoSizes(). An empty list then means what -1 means today. I prefer this to a comma-separated list, which would need its own parsing and rules for duplicates and for partly wrong lists, although the likely requests are one size or the whole series. I also leave the default alone: making all sizes the default would create 48MP files for someone who expects only the 12MP pair. Building the list from photoSizes() means that a size added there later is included without touching the selection again.

The file name needs care. It is built from sizeName at present, which works only because sizeName is the name of the size. With all, the same expression would give IMG_all_plain.jpg for each size, and every pair would overwrite the one before it. The name therefore has to come from photoSizes()[index].name. For a single size that is the same string, so scripts that look for the current names still find them.

With --photo-size=12MP, the present code writes IMG_12MP_plain.jpg and IMG_12MP_gdepth.jpg and prints a line with the path and byte count for each, and the new code does the same. With --photo-size=all, the present code prints "unknown photo size all (2MP, 12MP or 48MP)" and returns 2. The new code writes six files, a plain and a gdepth one for each size, in the order of photoSizes(), which is smallest first, and returns 0. A misspelt name such as 12mp is still refused with 2, but the message now ends in "(2MP, 12MP, 48MP or all)".

A failure still stops at the first photo that cannot be captured, read or written, and returns 1. In a run over all sizes, the files already written stay in the directory, and their printed lines show which ones are there. I see no reason to continue after a failure, since the usual cause is probably the directory itself. The usage text gains an entry for the size option, and the --write-photos entry no longer promises exactly one size. A check should pin down the six distinct names for all, the unchanged pair for a single size, and the return value 2 for an unknown name.

@@ -663,27 +663,31 @@
   int errors = 0;
 };
 
-// --write-photos=DIR: the captured photos of one size (12MP unless --photo-size names another),
-// for the whole-process comparison.
+// --write-photos=DIR: the captured photos of one size (12MP unless --photo-size names another)
+// or, with --photo-size=all, of every size, for the whole-process comparison.
 int writePhotos(const std::string& dir, const std::string& sizeName) {
-  int index = -1;
+  std::vector<int> indexes;
   for (size_t i = 0; i < photoSizes().size(); ++i) {
-    if (sizeName == photoSizes()[i].name) index = static_cast<int>(i);
-  }
-  if (index < 0) {
-    std::fprintf(stderr, "unknown photo size %s (2MP, 12MP or 48MP)\n", sizeName.c_str());
+    if (sizeName == "all" || sizeName == photoSizes()[i].name) {
+      indexes.push_back(static_cast<int>(i));
+    }
+  }
+  if (indexes.empty()) {
+    std::fprintf(stderr, "unknown photo size %s (2MP, 12MP, 48MP or all)\n", sizeName.c_str());
     return 2;
   }
-  for (bool g : {false, true}) {
-    const CapturedPhoto& photo = Workspace::get().captured(index, g);
-    Bytes bytes;
-    const std::string target =
-        dir + "/IMG_" + sizeName + (g ? "_gdepth" : "_plain") + ".jpg";
-    if (!photo.error.empty() || !readFile(photo.path, &bytes) || !writeFile(target, bytes)) {
-      std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), photo.error.c_str());
-      return 1;
-    }
-    std::printf("%s %zu\n", target.c_str(), bytes.size());
+  for (int index : indexes) {
+    for (bool g : {false, true}) {
+      const CapturedPhoto& photo = Workspace::get().captured(index, g);
+      Bytes bytes;
+      const std::string target =
+          dir + "/IMG_" + photoSizes()[index].name + (g ? "_gdepth" : "_plain") + ".jpg";
+      if (!photo.error.empty() || !readFile(photo.path, &bytes) || !writeFile(target, bytes)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(), photo.error.c_str());
+        return 1;
+      }
+      std::printf("%s %zu\n", target.c_str(), bytes.size());
+    }
   }
   return 0;
 }
@@ -706,7 +710,9 @@
       "parallaxor_bench --floor-read=PATH | --floor-rewrite=PATH\n"
       "  --smoke             one iteration of each benchmark on the 2 MP set; exit 1 only when\n"
       "                      an operation fails\n"
-      "  --write-photos=DIR  write the captured photos (GDepth off and on) of one size to DIR\n"
+      "  --write-photos=DIR  write the captured photos (GDepth off and on) to DIR\n"
+      "  --photo-size=SIZE   the size that --write-photos writes: 2MP, 12MP (the default) or\n"
+      "                      48MP, or all for every size in one run\n"
       "  --floor-read=PATH   read PATH into fresh memory and copy it once, then exit\n"
       "  --floor-rewrite=PATH  read PATH and replace it with the same bytes (temporary, fsync,\n"
       "                      rename, fsync of the directory), then exit\n"
